Tighten the fault-survival tests that watch how the console stops the base. The vrun case with a silent base promises that the unanswered stop is retried, yet it passes when the stop is sent once. The matching run case accepts more than three tries. The interrupted vrun case misses a driving request sent between two stops, the interrupted monitor case overlooks a velocity stop, and the second-interrupt case does not require the stop to be the last request and unanswered. A regression in stopping a robot must fail these tests. Console behaviour and existing time limits stay as they are.

These tests exist to prove that the wheels end up stopped, or that the console says honestly that they may not be. Several of them describe the stop sequence more strictly in their comments than they check it. The clearest case is the silent vrun. Its time bound is explained by three stop time-outs, but the only check on the stop requests is that the request list is not empty and that its last entry satisfies `isZeroVelocity`.

A concrete input shows the gap. Suppose the console sends its driving requests, then one zero velocity request, and gives up. The last request is a stop, so the present check passes, and the shorter run also stays under the 8.0 second bound. With the new check, the number of stops is 1 where 3 is expected, and the test fails. The correct sequence, with three zero requests at the end, passes both before and after.

The silent run case has the opposite weakness. It requires at least three requests and looks at the last three, each of which must be a zero motor request with the fault `silent`. If the console tried four times, the last three would still look right, and the extra attempt would go unnoticed unless it pushed the run past its time bound. Counting the stops over the whole list gives 4 against 3 and reports the difference directly, without relying on timing.

Both cases need the same three facts: how many stops there were, that they are the last requests of all, and that each was left unanswered. I therefore put them in one local function, `expectUnansweredStops`, which takes the device, the predicate that recognises a stop, and the number of tries. The motor and velocity stops differ only in that predicate, and `isZeroMotor` and `isZeroVelocity` have the same signature, so a plain function pointer is enough. Repeating the loop in the vrun test would also work, but the two copies could drift apart again, which is how the velocity one probably came to be weaker.

I count the stops separately from examining the tail because neither check is sufficient alone. The count would accept a stop followed by another driving request, and the tail would accept extra stops before it. The size is asserted before the index is computed, because `requests.size() - tries` would wrap around on a short list. That assertion leaves only the helper, so the caller's remaining checks still run.

The second-interrupt case is the same situation with a single try. It already checks that exactly 2 motor requests arrived, which covers the missing retry. It does not establish at the end that the stop is the last request the base received, nor that the silent fault really applied to it. Calling the helper with 1 covers both, and I keep the existing count, because it also limits the number of driving requests.

For the interrupted vrun I do not use the helper, because the base answers there and the point is ordering. The present code compares `vx_q16` and `omega_q16` of the last velocity command with zero. It would accept the sequence drive, stop, drive, stop, since only the first and the final command are examined. The new check finds the first zero velocity request and requires every request from there on to be one as well, so the second drive makes it fail. `isZeroVelocity` compares all twelve argument bytes, so the check also covers the part of the command that the two field comparisons leave out.

I deliberately do not fix the number of stops in that interrupted case. The interrupt can cut a velocity request short while its answer is still on the way, and whether the console then needs a second stop is not something this test states. Repeating a stop is harmless, whereas driving again after one is not, so only the latter is ruled out.

The interrupted monitor case says that nothing was sent to stop, but it counts only `REQ_SET_MOTOR`. A console that sent a zero velocity on its way out would satisfy that check while contradicting the comment. Requiring a zero count for `REQ_SET_VELOCITY` too closes this gap, because these are the two requests with which the run and vrun tests recognise a stop. `requestCount` takes the request code, so no new way of reading the device is needed.

What remains to be confirmed is that the console really makes exactly three tries in both silent cases. The comments on their time bounds say so, and the run case already sees three stops at the end, so I expect the stricter checks to hold over both transports. Nothing here depends on new timing, and no existing expectation is weakened: the checks that disappear from the two silent cases are all contained in the helper. A failure message there gives the position and code of the offending request, so it is clear which part of the sequence went wrong.

@@ -45,6 +45,22 @@
 
 bool isZeroVelocity(const ReceivedRequest& r) {
     return r.code == zorn::drv::REQ_SET_VELOCITY && r.args == std::vector<uint8_t>(12, 0);
+}
+
+// The stop of a command that the base no longer answers: it received
+// exactly `tries` stop requests, they are the last requests of all, and
+// every one of them went unanswered.
+void expectUnansweredStops(BaseDevice& device, bool (*isStop)(const ReceivedRequest&), size_t tries) {
+    const std::vector<ReceivedRequest> requests = device.requests();
+    const auto stops = static_cast<size_t>(std::count_if(requests.begin(), requests.end(), isStop));
+    EXPECT_EQ(stops, tries) << "stop requests in all";
+    ASSERT_GE(requests.size(), tries);
+    for (size_t i = requests.size() - tries; i < requests.size(); ++i) {
+        const std::string which = "request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) +
+                                  ", code " + std::to_string(requests[i].code);
+        EXPECT_TRUE(isStop(requests[i])) << which;
+        EXPECT_EQ(requests[i].fault, "silent") << which;
+    }
 }
 
 class FaultSurvival : public ::testing::TestWithParam<Transport> {
@@ -217,12 +233,8 @@
               failureLines("80008002", {fatal(BASE, "Failed to get motor data"),
                                         error(BASE, "The base did not confirm the stop request (80008002): it may "
                                                     "still be moving")}));
-    auto requests = r.device().requests();
-    ASSERT_GE(requests.size(), 3u);
-    for (size_t i = requests.size() - 3; i < requests.size(); ++i) {
-        EXPECT_TRUE(isZeroMotor(requests[i]));
-        EXPECT_EQ(requests[i].fault, "silent");
-    }
+    // Three tries, no more, and nothing sent between or after them.
+    expectUnansweredStops(r.device(), isZeroMotor, 3);
     // Four time-outs (the reading and three stops) after the connection.
     EXPECT_LT(out.seconds, 8.0);
 }
@@ -237,9 +249,8 @@
     EXPECT_EQ(out.outLinesStartingWith(info(BASE, "dx=")).size(), 2u);  // the second and third answers
     EXPECT_TRUE(has(out.errLines(),
                     error(BASE, "The base did not confirm the stop request (80008002): it may still be moving")));
-    auto requests = r.device().requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_TRUE(isZeroVelocity(requests.back()));
+    // The stop is retried like that of run: three tries at the very end.
+    expectUnansweredStops(r.device(), isZeroVelocity, 3);
     // One second of passes, the last of which may wait out its time-out,
     // then three stop time-outs.
     EXPECT_LT(out.seconds, 8.0);
@@ -287,6 +298,12 @@
     EXPECT_EQ(commands.front().vx_q16, 6553);
     EXPECT_EQ(commands.back().vx_q16, 0);
     EXPECT_EQ(commands.back().omega_q16, 0);
+    // Once the stop is out nothing else follows it: a velocity sent after
+    // it would set the base going again, even if another stop came later.
+    auto requests = r.device().requests();
+    auto stop = std::find_if(requests.begin(), requests.end(), isZeroVelocity);
+    ASSERT_TRUE(stop != requests.end()) << "no stop request";
+    EXPECT_TRUE(std::all_of(stop, requests.end(), isZeroVelocity)) << "a request other than the stop followed it";
     EXPECT_FALSE(r.device().moving());
 }
 
@@ -319,7 +336,9 @@
     ASSERT_FALSE(out.killed);
     EXPECT_EQ(out.status, 143);
     EXPECT_EQ(out.errLines(), std::vector<std::string>{warn(BASE, "Interrupted by SIGTERM, monitor stopped")});
-    // Read-only: nothing was sent to stop.
+    // Read-only: nothing was sent to stop, neither as wheel speeds nor as
+    // a velocity.
+    EXPECT_EQ(r.device().requestCount(zorn::drv::REQ_SET_VELOCITY), 0u);
     EXPECT_EQ(r.device().requestCount(zorn::drv::REQ_SET_MOTOR), 0u);
 }
 
@@ -370,6 +389,8 @@
               (std::vector<std::string>{warn(BASE, "Interrupted by SIGINT"),
                                         error(BASE, "The base did not confirm the stop request (80008001): it may "
                                                     "still be moving")}));
+    // The stop is the last the base heard, and it was indeed not answered.
+    expectUnansweredStops(r.device(), isZeroMotor, 1);
     EXPECT_EQ(r.device().requestCount(zorn::drv::REQ_SET_MOTOR), 2u) << "one stop, not retried after the cut";
 }
 
